A snack bar disappears when its delay runs out, even if the user is in the middle of using it. A long message can vanish while the pointer rests on it, and the action button can vanish just as someone has tabbed to it.

The bar should stay open while the pointer is over it or its action button has keyboard focus. Once neither is true, it should get its full duration again before it closes. While it is waiting like this, its frame should take the secondary colour so the user can tell. The reported duration must not change.

The constructor sets the interval of `_timer` from `durationMs`, connects its timeout to `dismiss()` and starts it straight away. From then on the countdown depends on nothing the user does. The bar installs itself as an event filter on the window only, and the filter reacts to one event type, `QEvent::Resize`, by calling `place()`. So the bar has no way to learn that somebody is pointing at it or has moved focus into it.

That matters most in two cases. One is a wrapped message that takes longer to read than the delay allows. The other is a bar with an action: a keyboard user has to tab to the button, and the bar can close between the arrival of focus and the key press. If the action undoes something, missing it probably costs the user more than missing a message.

A longer default would not solve this. Callers choose their own durations, for example 2500 ms for the post text messages, and any fixed number is too short for someone and too long for everybody else. The useful signal is whether the bar is in use right now, and Qt already tracks both halves of that: `underMouse()` on the bar and `hasFocus()` on the action button. I ask those two instead of keeping a flag of my own, which could drift away from the real state.

The obvious place to react would be overrides of the enter and leave handlers, but those need declarations in the class, and focus lands on the button rather than on the bar anyway. `eventFilter()` is already declared and already handles one watched object. Installing the bar as a filter on itself and on the button puts all the cases in one function. Qt allows an object to filter its own events.

Two small file-local helpers keep that function readable. `isHeld()` answers whether the pointer or the focus is there, and `changesHold()` says whether an event can alter that answer. Enter and Leave count for the bar itself only, and FocusIn and FocusOut count for the button only. When there is no action, `actionButton()` is null, so the focus cases match nothing and only the pointer can hold the bar.

The filter decides from the combined state, not from the event type alone. If the pointer leaves while the button still has focus, Leave arrives, `isHeld()` is still true and the timer stays stopped. If focus moves away while the pointer is over the bar, the same holds the other way round. Qt updates the under-mouse attribute and the focus widget before the filters see these events, so the helper reads the new state in both cases.

On release I restart the whole interval instead of the time that was left. Resuming with the remainder would let a bar vanish a few milliseconds after the pointer slips off it, which is nearly the annoyance I want to remove. It would also require starting `_timer` with another interval, and `duration()` returns `_timer.interval()`, so a query after the first hover would give a wrong number. Plain `stop()` and `start()` leave the interval alone.

Take a bar of 2500 ms whose pointer enters at 2000 ms and leaves at 6000 ms. With the present lines the timeout comes at 2500 ms and the bar goes away under the pointer. With the new ones the timer stops at 2000 ms, starts afresh at 6000 ms, and the bar closes at about 8500 ms. If nobody touches the bar, it still closes at 2500 ms.

With the default of 4000 ms and focus on the action at 3900 ms, the user has 100 ms left today to press the key. Afterwards the countdown is stopped for as long as the button keeps focus. If the user tabs away at 9000 ms with the pointer elsewhere, the bar closes near 13000 ms. When `_timer` is already running and the bar is not held, `isActive()` prevents a needless restart.

`dismiss()` needs care, because `hide()` can itself produce a Leave for the bar and a FocusOut for the button. If the filters were still installed, those events would start the timer that `dismiss()` has just stopped, and a short interval could then emit `dismissed()` a second time. So all the filters come off before the signal and before `hide()`, next to the existing removal from the window. An explicit dismissal, such as the one from the key, is not blocked by a hold.

A bar that stops counting down without any sign could look stuck, so `paintEvent()` draws the frame in `MavuColors::secondary()` while `isHeld()` is true and in `MavuColors::outline()` otherwise. The pen width stays 1, and `update()` in the filter requests the repaint on each change. One thing to check on a device is touch: a tap probably leaves the bar marked as under the pointer until the next touch elsewhere, so the bar would wait until then.

A test can show a bar with a short duration, send it a `QEnterEvent`, wait well past the duration and expect no `dismissed()`, then send `QEvent::Leave` and expect exactly one. A second test should give the action focus in an active window and check that a Leave does not restart the countdown until focus moves away. `duration()` should be compared before and after a hold. It is also worth dismissing a held bar with a very short duration and checking that the signal still arrives only once.

@@ -1,9 +1,11 @@
 /*
  * Shows one notice at a time over a window and removes it after a delay, on its action or on
  * Escape. show() dismisses the window's earlier bars, then builds the new one, whose constructor
- * starts the timer and watches the window so that place() follows its resizes. The timeout, the
- * button and the key all end in dismiss(), and the bar deletes itself there, so a caller must not
- * keep the returned pointer past the dismissed signal.
+ * starts the timer and watches the window so that place() follows its resizes. The bar also
+ * watches itself and its button: the timer stands still while the pointer is over the bar or the
+ * button has the focus, and runs its whole duration again afterwards. The timeout, the button and
+ * the key all end in dismiss(), and the bar deletes itself there, so a caller must not keep the
+ * returned pointer past the dismissed signal.
  */
 #include "widgets/common/mavu_snack_bar.h"
 
@@ -16,6 +18,32 @@
 
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme.h"
+
+namespace {
+
+// Whether the user is busy with the bar: reading it under the pointer or about to press its
+// action from the keyboard. Qt keeps both states, so the bar needs no flag of its own.
+bool isHeld(const MavuSnackBar& bar) {
+  const QPushButton* action = bar.actionButton();
+  return bar.underMouse() || (action && action->hasFocus());
+}
+
+// Whether isHeld() can give another answer after this event. The pointer counts for the whole
+// bar, its children included; the focus can only be on the button.
+bool changesHold(const MavuSnackBar& bar, const QObject* watched, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      return watched == &bar;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return watched == bar.actionButton();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MavuSnackBar* MavuSnackBar::show(QWidget* anchor, const QString& text, int durationMs,
                                  const QString& actionLabel, std::function<void()> action) {
@@ -67,7 +95,10 @@
   _timer.setInterval(qMax(1, durationMs));
   connect(&_timer, &QTimer::timeout, this, &MavuSnackBar::dismiss);
   _timer.start();
+  // The window reports its resizes, the bar the pointer and the button the focus.
   window->installEventFilter(this);
+  installEventFilter(this);
+  if (_action) _action->installEventFilter(this);
   place();
 }
 
@@ -75,7 +106,11 @@
 
 void MavuSnackBar::dismiss() {
   _timer.stop();
+  // hide() below can send Leave to the bar and FocusOut to the button. With the filters still in
+  // place these would start the timer again and dismiss the bar a second time.
   if (parentWidget()) parentWidget()->removeEventFilter(this);
+  removeEventFilter(this);
+  if (_action) _action->removeEventFilter(this);
   Q_EMIT dismissed();
   hide();
   // Deletion is deferred because dismiss() can run inside a signal of the bar's own button or
@@ -97,6 +132,17 @@
 
 bool MavuSnackBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (changesHold(*this, watched, event->type())) {
+    if (isHeld(*this)) {
+      _timer.stop();
+    } else if (!_timer.isActive()) {
+      // The whole duration again, not the rest of it: the bar must not vanish the moment the
+      // pointer slips off. The interval stays as it was, so duration() does too.
+      _timer.start();
+    }
+    // The frame shows whether the bar is held.
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -115,6 +161,8 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), look.radius, look.radius);
   painter.fillPath(path, look.background);
-  painter.setPen(QPen(MavuColors::outline(), 1));
+  // A held bar has a frame in the accent colour, which tells that it waits for the user.
+  const QColor frame = isHeld(*this) ? MavuColors::secondary() : MavuColors::outline();
+  painter.setPen(QPen(frame, 1));
   painter.drawPath(path);
 }
